The five queries that count running HTTP/FTP tasks are checked only against an empty table and against one table filled once by SQL. No test compares all five with the tasks after the downloader has changed or deleted some. The downloader's cycle consists of starting queued tasks, recovering interrupted ones and removing tasks, so a count that goes wrong during it can pass unseen. Check all five counts as queued tasks are started, around the resets, and after picked tasks are deleted. A failing count should also say which query it came from, which it does not today.

DownloaderCountsWhatRuns holds a local table of five count functions, each with a predicate over Job. It calls each function on an empty table and expects 0, then stores the mixed jobs and compares each count with std::count_if over the same vector. That is a good check of the five WHERE clauses, but it sees two states of the table, and both are made without any update from the library.

The counts matter most when the table changes. The downloader picks a queued task, enters a process and sets the state in three separate calls, and it probably consults a count before it starts another transfer. A count that disagrees with the rows at that point means too many transfers or too few. So I want the counts compared with the expected jobs after state updates, after the resets and after deletions.

There is also an awkwardness in the present failure output. Each entry of the local table holds only the function pointer and the predicate, and the loop prints nothing about the entry. If the ftp count is wrong, the message shows two numbers and the expression each.count(), which is the same for all five queries. The loop over an empty table adds "an empty table", but that does not name the query either.

The obstacle to wider checking is that the list is local to one test. Copying it into other tests would give several lists of predicates that can drift apart. I therefore put it at file scope as running_counts, directly after the IF macro that its predicates use, and give it one helper, expect_counts, which takes the jobs that should be in the table. A small COUNT macro derives the name from the function, in the same way as QUERY does in the picking test, so the name and the pointer cannot disagree.

DownloaderCountsWhatRuns then shrinks to two calls of the helper. For the empty table I pass an empty vector, so std::count_if gives 0 and each query still has to return 0 rather than an error code. An EXPECT inside a helper reports the helper's line, so I keep the words "an empty table" as a SCOPED_TRACE in a block of its own. The comparison on the full table stays as strict as it is now.

The picking test is the natural place for deletions, because it deletes each wanted job after it is picked. At present it throws the unwanted jobs out of the vector with remove_if, so nothing remains to compare with at the end. I use std::stable_partition instead and copy the second part into others before erasing it. It has to be the stable form: the loop relies on the wanted jobs staying in ascending order of identifier, or descending after the reverse, and a plain std::partition would not guarantee that.

When the picks are used up, the table holds exactly others, and expect_counts(others) checks this. With http_ftp_db_query_next_running_task the wanted jobs are all the running, unpaused ones, so every count must be 0. With the without_pid query the jobs that have a process remain, so the count without a process is 0 while the overall count is 30. I make this check once for each query and not after each deletion, because five more reads in each turn would cost time and add little.

The resets test compares the rows of the table with a mirrored vector through its expect lambda. That vector is exactly what the counts need, so one call of expect_counts(jobs) inside the lambda covers each existing step. I also call expect once right after store, so that the starting point is checked before the first move. The direct check near the end that nothing runs any more stays as it is.

http_ftp_db_query_running_task_count_without_pid shows the gain. After the jobs are stored it must return 30, and after the first move to the queue it must return 0. Clearing every process makes it 30 again, because the tasks that had process 4711 now have none, and the second move brings it back to 0. Under the present lines none of these four values is asked for in that test. Under the new ones each is compared, alongside the other four counts.

No reset starts a task, so the rising direction needs a test of its own. It walks the jobs in order of identifier, skips those that are not queued, and expects http_ftp_db_query_next_queued_task to return the current one. It then sets the state to 2 with http_ftp_db_update_task_field_by_id, changes the mirrored job and compares all five counts. Going through the library's pick and update, rather than an SQL UPDATE, makes the test follow the path a downloader takes. The pick uses ASSERT, since a wrong identifier would make every later comparison meaningless.

For one started job, suppose it has type 1, process 0 and the address "ftp://c/". Setting its state to 2 must raise the overall count, the only_rapidshare count, the count without a process and the ftp count by one each, and must leave the http count alone. A job with the address "sftp://e/", type 0 and process 4711 raises only the overall count. The mixed jobs contain 60 queued and 60 running tasks, so the test ends with an empty queue and a literal count of 120, which does not depend on the predicates.

All of this stays inside the test file and asks for nothing new from the library. The one assumption I take from the neighbouring interface is that the update by identifier accepts HTTP_FTP_TASK_FIELD_STATE as the update by process does; a downloader that changes the state of a picked task needs exactly that. The cost is one write and six reads for each started task, which is modest beside the picking test with its several reads in every turn.

@@ -200,6 +200,27 @@
     return strncasecmp(job.address.c_str(), "ftp", 3) == 0;
 }
 #define IF(...) [](const Job &job) { return __VA_ARGS__; }
+
+// The downloader's counts, each with the jobs that it is to count.
+static const struct {
+    const char *name;
+    std::int32_t (*count)();
+    Wanted wanted;
+} running_counts[] = {
+#define COUNT(count, wanted) {#count, count, wanted}
+    COUNT(http_ftp_db_query_running_task_count, running),
+    COUNT(http_ftp_db_query_running_task_count_only_rapidshare, IF(running(job) && job.type == 1)),
+    COUNT(http_ftp_db_query_running_task_count_without_pid, IF(running(job) && job.pid == 0)),
+    COUNT(http_db_query_running_task_count, IF(running(job) && http(job))),
+    COUNT(ftp_db_query_running_task_count, IF(running(job) && ftp(job))),
+};
+
+// Compares every count with jobs, which are to be what the table holds.
+static void expect_counts(const std::vector<Job> &jobs) {
+    for (const auto &each : running_counts) {
+        EXPECT_EQ(each.count(), std::count_if(jobs.begin(), jobs.end(), each.wanted)) << each.name;
+    }
+}
 
 TEST_F(HttpFtpTask, DownloaderPicksTheOldestQueuedAndTheNewestRunningOfItsKind) {
     using Pick = std::int32_t (*)(HttpFtpTaskRecord *, std::int32_t);
@@ -230,8 +251,10 @@
         sql("DELETE FROM HTTP_FTP_TASK");
         std::vector<Job> jobs = mixed_jobs();
         store(jobs);
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job &job) { return !query.wanted(job); }),
-                   jobs.end());
+        // The partition is stable, so the wanted jobs stay ordered by identifier.
+        const auto rest = std::stable_partition(jobs.begin(), jobs.end(), query.wanted);
+        const std::vector<Job> others(rest, jobs.end());
+        jobs.erase(rest, jobs.end());
         if (!query.oldest) {
             std::reverse(jobs.begin(), jobs.end());
         }
@@ -259,6 +282,8 @@
             // Deleting the pick makes the next wanted job the one to find.
             sql("DELETE FROM HTTP_FTP_TASK WHERE task_id = " + std::to_string(jobs[at].id));
         }
+        // The deleted tasks count no more, and all the others still do.
+        expect_counts(others);
         // With no task left, the call fails and leaves the record as it was.
         found.task_id = 77;
         EXPECT_EQ(query.pick(&found, 0), BTDB_ERR_QUERY);
@@ -267,25 +292,14 @@
 }
 
 TEST_F(HttpFtpTask, DownloaderCountsWhatRuns) {
-    struct {
-        std::int32_t (*count)();
-        Wanted wanted;
-    } const counts[] = {
-        {http_ftp_db_query_running_task_count, running},
-        {http_ftp_db_query_running_task_count_only_rapidshare, IF(running(job) && job.type == 1)},
-        {http_ftp_db_query_running_task_count_without_pid, IF(running(job) && job.pid == 0)},
-        {http_db_query_running_task_count, IF(running(job) && http(job))},
-        {ftp_db_query_running_task_count, IF(running(job) && ftp(job))},
-    };
-    for (const auto &each : counts) {
+    {
         // An empty table counts 0, not an error.
-        EXPECT_EQ(each.count(), 0) << "an empty table";
+        SCOPED_TRACE("an empty table");
+        expect_counts({});
     }
     const std::vector<Job> jobs = mixed_jobs();
     store(jobs);
-    for (const auto &each : counts) {
-        EXPECT_EQ(each.count(), std::count_if(jobs.begin(), jobs.end(), each.wanted));
-    }
+    expect_counts(jobs);
 }
 
 TEST_F(HttpFtpTask, ResetsRecoverEveryRunningTaskThatIsNotPaused) {
@@ -302,6 +316,7 @@
         EXPECT_EQ(sql("SELECT task_id, task_state, task_pid, task_download_rate, task_is_paused FROM HTTP_FTP_TASK "
                       "ORDER BY task_id"),
                   rows);
+        expect_counts(jobs);
     };
     // queue mirrors the move: a running, unpaused task with no process becomes queued.
     const auto queue = [&jobs] {
@@ -315,6 +330,7 @@
         EXPECT_EQ(reset(), BTDB_ERR_UPDATE) << "an empty table";
     }
     store(jobs);
+    expect();
     // The first move takes the 30 jobs that are running, unpaused and without a process. Those
     // with process 4711 stay, so a second call finds none.
     EXPECT_EQ(http_ftp_db_update_no_pid_runninig_task_to_queue(), BTDB_OK);
@@ -335,6 +351,29 @@
     EXPECT_EQ(http_ftp_db_update_download_rate_to_zero(), BTDB_OK);
     rate = 0;
     expect();
+}
+
+TEST_F(HttpFtpTask, CountsFollowEachQueuedTaskThatIsStarted) {
+    std::vector<Job> jobs = mixed_jobs();
+    store(jobs);
+    const std::int32_t started = 2;
+    HttpFtpTaskRecord found;
+    // The jobs are sorted by identifier, so the queued ones come in the order of the picks.
+    for (Job &job : jobs) {
+        if (!queued(job)) {
+            continue;
+        }
+        SCOPED_TRACE(job.id);
+        found = {};
+        ASSERT_EQ(http_ftp_db_query_next_queued_task(&found, 0), BTDB_OK);
+        ASSERT_EQ(found.task_id, job.id);
+        EXPECT_EQ(http_ftp_db_update_task_field_by_id(found.task_id, HTTP_FTP_TASK_FIELD_STATE, &started), BTDB_OK);
+        job.state = started;
+        expect_counts(jobs);
+    }
+    // The 60 tasks that were queued run beside the 60 that ran from the start.
+    EXPECT_EQ(http_ftp_db_query_next_queued_task(&found, 0), BTDB_ERR_QUERY) << "none is left";
+    EXPECT_EQ(http_ftp_db_query_running_task_count(), 120);
 }
 
 // ---- Listing and counts
